The test for deleting private data and clearing everything proves too little. Clear-all runs without a private cookie waiting and never checks web storage, and the private file's creation goes unverified. Make these checks start from data that exists, so a broken deletion is caught.

The clear-all part of this test begins in normal mode with a=1 in the shared storage, and the lines leading up to it leave no cookie in the private set. After browserManagerRequestsToClearAllData it checks only that shared() is "" and stored(*manager) is "(none)". The comment promises that a later switch to private mode brings nothing back, but no such switch follows. CookieStorageManager documents clearAllData as removing every cookie and both web storages, and these lines do not look at web storage at all. Earlier, private.db is written through a temporary std::ofstream whose failure is silent, so a later check that the file is gone could pass because it was never there.

I give the clear-all part its own data: a private cookie r=1, received in private mode before switching back, and one file in each web-storage folder. Assertions confirm this state before the request. I prefer this to reusing what earlier steps leave, because those steps exist to delete private data, so the private set is probably empty by then. For the earlier private.db, one assertion straight after the write is enough. It has to come before the switch to normal mode, because the test should not claim anything about what the switch does to that folder.

Suppose clear-all leaves normal.db in place. The present lines pass, since they compare cookies only; the new lines fail on the file that is still readable. Suppose instead that it handles an empty stored set but leaves one with a cookie. The present lines probably miss that, while the new ones see "r=1" where "(none)" is expected, and the following switch shows "r=1" instead of "".

The private folder might be removed rather than just emptied by the earlier deletion, so I create both parent folders before writing; this does nothing when they exist. The preconditions use ASSERT, because the checks after them mean little without the data. The final switch needs no return to normal mode, since it changes the manager directly and the fixture probably discards that manager after each test.

@@ -297,6 +297,7 @@
   manager->setIncognito(true);
   receive("p=1; Max-Age=1000");
   std::ofstream(library("ZIncognitoLocalStorage") + "/private.db") << "x";
+  ASSERT_TRUE(std::ifstream(library("ZIncognitoLocalStorage") + "/private.db").good());
   manager->setIncognito(false);
   // In normal mode: the stored private set goes.
   manager->browserManagerWillDeleteIncognitoData(*zarvo::BrowserManager::shared()->browsingModes());
@@ -312,11 +313,27 @@
   manager->setIncognito(false);
   EXPECT_EQ(shared(), "a=1");
 
+  // Each set gets a cookie and each web storage a file, so that clearing has something to remove.
+  manager->setIncognito(true);
+  receive("r=1; Max-Age=1000");
+  manager->setIncognito(false);
+  ASSERT_EQ(shared(), "a=1");
+  ASSERT_EQ(stored(*manager), "r=1");
+  const std::string files[] = {library("ZIncognitoLocalStorage") + "/private.db",
+                               library("ZPublicLocalStorage") + "/normal.db"};
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::ifstream(file).good()) << file;
+  }
   // Both sets go, whichever is active, so a later switch to private mode cannot bring anything
   // back.
   manager->browserManagerRequestsToClearAllData(*zarvo::BrowserManager::shared()->browsingModes());
   EXPECT_EQ(shared(), "");
   EXPECT_EQ(stored(*manager), "(none)");
+  for (const std::string& file : files) EXPECT_FALSE(std::ifstream(file).good()) << file;
+  manager->setIncognito(true);
+  EXPECT_EQ(shared(), "");
 }
 
 TEST_F(CookieStorageManagerTest, ThePrivateSetNeverReachesTheCookieFile) {
